The drain benchmark measures a single packet shape, a 24-byte body, so its ratio against a raw `lua_pcall` says nothing about larger messages. A drain that handles the body expensively could meet the target of 2 there and miss it on bigger packets. Measure both benchmarks at several body sizes, and report the ratio and the nanoseconds per packet for each size, plus how each side's cost grows with the body. A size for which only one benchmark ran should get no ratio. Benchmark names may gain the size as a suffix.

`Packet` always builds the same thing: seven lead bytes, then a resize to 7 + 24 with 0x42 as the filler. Both benchmarks use that one packet, and at the end `main` prints one ratio with a target of at most 2. So the figure we judge the drain by holds only for a 24-byte body, where the fixed cost of a dispatch probably dominates anything done to the bytes.

That matters because the two sides may not scale alike. The raw call hands the body to Lua once, through `lua_pushlstring`. The drain takes a queued packet and passes its body to the handler, and any additional copy along the way costs more as the body grows. At 24 bytes such a copy is close to free, so the present ratio can look healthy while larger messages run well over the target.

I make the body size an argument of both benchmarks, taken from one list, `kBodySizes`, with 24, 256 and 2048 bytes. Keeping 24 preserves the size measured now, so the new figures can still be compared with earlier ones. The upper value stays below the 4000-byte limit that `Network` sets on outgoing frames and well below its 8192-byte receive length, so I regard it as a large but plausible message. Using one list for both registrations ensures that a ratio always compares equal bodies.

The alternative is a second pair of benchmark functions for a large packet, but that would duplicate the connection setup in `BM_Drain` and need another pair of globals for each size. `ArgsProduct` accepts the vector directly, so adding a size later means adding one number. The vector is initialised dynamically, but the registrations come after it in the same translation unit, so it is ready when they read it.

The lead bytes need some care, because one of them is 24, the same number as the body length. It is not a length: `BM_Drain` registers its handler with `RegisterLuaModule(24, "OnAI")`, and `NetTypes.hpp` gives `MSG_MODULEID_AI` the value 24. It must therefore stay 24 when the body is 2048 bytes, and I say so in the comment above `Packet`. The literal 7 is now needed in `Packet` and in the raw call's offset, so I name it `kLeadBytes`.

Adding an argument changes the benchmark names, and `RatioReporter` compares full names. The present comment already warns that adding arguments would stop the match. With the comparison against "BM_Drain" left alone, the run would be called "BM_Drain/24", both globals would stay at zero, and `main` would print no ratio at all. The reporter therefore builds the expected name for each size in the list and stores the result under that size in a map.

I keep the comparison on the full name rather than matching a prefix. Aggregate rows carry a suffix such as "_mean", so a prefix match could let a mean or a standard deviation overwrite a measured time. With exact names those rows are ignored as they are today, and when a run is repeated from the command line the last repetition still supplies the figure.

The present values are microseconds per batch, although the variables are called `drainNs` and `rawNs`. With `kBatch` at 1000 the numbers happen to equal nanoseconds per packet, but only by that coincidence. I convert explicitly, multiplying by 1000 and dividing by `kBatch`, so the names are true and stay true if the batch size changes. The conversion assumes microseconds, so the comment at the registrations now asks for that unit specifically, not merely for the same unit twice.

Take made-up times as an example: at 24 bytes the drain takes 150 microseconds per batch and the raw call 100. The present code prints 1.50x and stops. The new code prints 1.50x for the 24-byte body, with 150.0 ns against 100.0 ns. If the 2048-byte batches take 400 and 160 microseconds, it also prints 2.50x for that size, which is over the target and which the present benchmark has no way to show.

The last line reports growth. Between 24 and 2048 bytes there are 2024 bytes, or about 1.98 KiB, so the same example gives roughly +126 ns per further KiB for the drain and +30 ns for the raw call. That tells a reader where to look: a high ratio with similar growth points at the dispatch, while a faster-growing drain points at the handling of the body. It is a straight line through the smallest and largest sizes, which is enough for a hint, and noise can make it slightly negative, so the format always prints the sign.

Filtered runs need attention too. The present check is only `rawNs > 0`, so running just `BM_RawPcall` leaves `drainNs` at zero and prints a misleading 0.00x. `PrintRatios` first drops every size that lacks either figure, and it prints the growth line only when at least two sizes remain. That also rules out dividing by a zero size difference, because the map keys are distinct. A filter anchored to the bare name "BM_Drain" will no longer match, which is the one visible price of the suffix.

Each body consists of the same repeated byte in every packet, so Lua can probably reuse an interned string on both sides. I leave that alone, since it applies equally to the drain and the raw call, and varying the contents would change the 24-byte measurement. Queueing larger batches makes the untimed part slower, but it remains inside the paused section and does not enter the ratio.

There is no assertion to add here, since timings depend on the machine. What should be checked by running it is that an unfiltered run prints three ratio lines in ascending size order followed by the growth line, that a filter selecting only the 24-byte pair prints one ratio line without the growth line, and that a filter selecting only the raw benchmark prints neither.

@@ -1,5 +1,6 @@
 // The game core's message drain: cost per packet dispatched to an empty script handler, against
-// a raw lua_getglobal + lua_pcall of the same function with the same arguments.
+// a raw lua_getglobal + lua_pcall of the same function with the same arguments, at several body
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -23,14 +29,24 @@
 // Both benchmarks handle this many packets per iteration, so the ratio of their iteration times is
 // also the ratio per packet.
 constexpr int kBatch = 1000;
-// Filled by RatioReporter and read in main. The values are in the benchmarks' display unit,
-// microseconds per batch, and zero means the benchmark did not run.
-double drainNs = 0, rawNs = 0;
+// Body sizes in bytes, the argument of both benchmarks, so a ratio always compares equal bodies.
+// Must stay above the registrations, which read it during static initialisation.
+const std::vector<std::int64_t> kBodySizes = {24, 256, 2048};
+// The bytes ahead of the body in a queued packet.
+constexpr std::size_t kLeadBytes = 7;
 
-// Seven lead bytes followed by 24 bytes of 0x42, 31 in all; resize fills only the new elements.
-std::vector<std::uint8_t> Packet() {
+// Nanoseconds per packet at one body size; zero means the benchmark did not run.
+struct PacketCost {
+    double drainNs = 0, rawNs = 0;
+};
+// Keyed by body size. Filled by RatioReporter and read by PrintRatios.
+std::map<std::int64_t, PacketCost> costs;
+
+// The lead bytes followed by bodySize bytes of 0x42; resize fills only the new elements. The 24
+// among the lead bytes is the module id, not a length, so it is the same for every size.
+std::vector<std::uint8_t> Packet(std::int64_t bodySize) {
     std::vector<std::uint8_t> p = {0, 0, 0, 24, 0, 1, 0};
-    p.resize(7 + 24, 0x42);
+    p.resize(kLeadBytes + static_cast<std::size_t>(bodySize), 0x42);
     return p;
 }
 
@@ -60,7 +76,7 @@
     LuaManager::Instance().Create();
     LuaManager::Instance().DoString("function OnAI(action, data) end");
     Premier::Instance().RegisterLuaModule(24, "OnAI");
-    const auto packet = Packet();
+    const auto packet = Packet(state.range(0));
     for (auto _ : state) {
         // Queueing the batch is left out of the timing; only the drain is measured.
         state.PauseTiming();
@@ -78,15 +94,15 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, "function OnAI(action, data) end");
-    const auto packet = Packet();
+    const auto packet = Packet(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             // The handler is looked up by name on each call, so that lookup is part of the
             // baseline.
             lua_getglobal(L, "OnAI");
             lua_pushnumber(L, 1);
-            // Skips the seven lead bytes, so the handler receives the 24-byte body.
-            lua_pushlstring(L, reinterpret_cast<const char*>(packet.data()) + 7, packet.size() - 7);
+            // Skips the lead bytes, so the handler receives the body alone.
+            lua_pushlstring(L, reinterpret_cast<const char*>(packet.data()) + kLeadBytes, packet.size() - kLeadBytes);
             lua_pcall(L, 2, 0, 0);
         }
     }
@@ -98,27 +114,49 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Compares the full name, so adding arguments or repetitions to a benchmark, which
-            // extends its name, would stop the match.
-            if (run.benchmark_name() == "BM_Drain") drainNs = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_RawPcall") rawNs = run.GetAdjustedRealTime();
+            const std::string name = run.benchmark_name();
+            // The adjusted time is in the registered unit, microseconds per batch.
+            const double perPacketNs = run.GetAdjustedRealTime() * 1000 / kBatch;
+            // Compares the full name, so registering a further argument or repetitions, which
+            // extends the name, would stop the match.
+            for (std::int64_t size : kBodySizes) {
+                const std::string suffix = "/" + std::to_string(size);
+                if (name == "BM_Drain" + suffix) costs[size].drainNs = perPacketNs;
+                if (name == "BM_RawPcall" + suffix) costs[size].rawNs = perPacketNs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// One line per body size, then the growth with the body: a drain that grows faster than the raw
+// call loses the difference on the body and not on the dispatch.
+void PrintRatios() {
+    // A filter may have left out one side of a pair.
+    std::erase_if(costs, [](const auto& entry) { return entry.second.drainNs <= 0 || entry.second.rawNs <= 0; });
+    for (const auto& [size, cost] : costs)
+        std::printf("drain per packet, %d-byte body: %.2fx a raw lua_pcall of the same handler "
+                    "(%.1f ns against %.1f ns, target at most 2)\n",
+                    static_cast<int>(size), cost.drainNs / cost.rawNs, cost.drainNs, cost.rawNs);
+    if (costs.size() < 2) return;
+    const auto& [smallest, low] = *costs.begin();
+    const auto& [largest, high] = *costs.rbegin();
+    const double kib = static_cast<double>(largest - smallest) / 1024;
+    std::printf("per further KiB of body: drain %+.1f ns, raw lua_pcall %+.1f ns\n",
+                (high.drainNs - low.drainNs) / kib, (high.rawNs - low.rawNs) / kib);
+}
+
 }  // namespace
 
-// Keep the same unit on both registrations; the ratio divides the two figures directly.
-BENCHMARK(BM_Drain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawPcall)->Unit(benchmark::kMicrosecond);
+// Keep microseconds on both registrations; RatioReporter converts from that unit.
+BENCHMARK(BM_Drain)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPcall)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (rawNs > 0)
-        std::printf("drain per packet: %.2fx a raw lua_pcall of the same handler (target at most 2)\n", drainNs / rawNs);
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
